In HolderTreatmentStatistic, pairsOf does too much in one body. It runs the statement, finds each row's page, adds up the masses, checks for overflow, reads the method names and sorts the pages. What belongs to one page is spread over several containers that only a shared position ties together, so any change to the summing risks breaking that match unnoticed.

Please rewrite the summing so that everything about a page is held in one place and can be read apart from the statement. Pages, their order, the printed masses and the handling of failed reads must stay as they are.

pairsOf reads the managements of each counted kind with one UNION ALL statement and adds the rows up in C++ instead of grouping them in SQL. The comment above the statement gives the reason: grouping there sorted every management of the period first. That decision is sound and I keep it. What I want to change is how the adding up is written.

Today a page does not exist as one thing while the rows are read. Its waste and PCB content sit in `pairs`, its masses in `methodsOf`, and the place of its first management in `firstOf`. The same index has to mean the same page in all three. On top of that, `pairAt` maps a text key to that index, and `cells` maps the raw values of a row to the index plus a pointer to an ExactSum. At the end a fourth list, `order`, is filled with std::iota and sorted by looking into `firstOf`, and the pages are moved out through it.

None of this is wrong, but it is fragile. A new page needs three appends in a row, and if one is forgotten or made conditional, a page silently gets another page's masses. The pointers in `cells` are also only valid because `methodsOf` is a deque, and a reader has to connect a comment at the declaration with a pointer taken some twenty lines further down.

So I introduce a struct, SummedPage, that holds one page's waste, content, first place and masses by method. A small class, SummedPages, owns the pages and the two look-ups. With that, the order of the pages is a plain sort of the pages by their own `first`, and both `order` and the `<numeric>` include become unnecessary.

I considered putting the place and the masses into Pair instead. Pair is declared in the header, and it describes a page ready to print, with method rows that already carry their names and mass texts. Running sums do not belong there, and the header would have to change for something only this function needs. Types in the unnamed namespace, beside Part and Cell, fit better.

One obstacle is that pairKey is a private static member of the document, so a class in the unnamed namespace cannot call it by name. Copying its rule would create two definitions of what makes a page. I pass it to the constructor as a function pointer, which pairsOf may take because it is itself a member. The rule for telling pages apart therefore stays in a single function.

The lifetime of the pointers needs care. The look-up by cell now points at a SummedPage and at an ExactSum inside that page's map. Appending to the end of a deque leaves references to its elements valid, and a std::map keeps its nodes where they are when others are inserted. Both pointers therefore hold as long as rows are being added. Sorting moves pages between positions, after which a pointer to a page would name a different one, so inOrder clears both look-ups before it sorts. I also disable copying, since a copy would point into the object it came from.

The fast path per row should stay as cheap as it is. Today a row whose waste, content and method were met before is found by its Cell without building the key text, and the text is made only for a new combination. The add function keeps exactly that: pageOf, which calls the key function, runs only when the cell is unknown. The number of values read from the query per row stays at six.

Here is a small example. Suppose the rows arrive as kind 0, id 9, waste 5, content 2, method 1, mass 4, then kind 0, id 7, waste 12, no content, method 3, mass 1.5, then kind 1, id 2, waste 12, no content, method 3, mass 0.5. Today `pairs` gets waste 5 at position 0 and waste 12 at position 1, and `firstOf` holds (0, 9) and (0, 7). The third row hits the known cell, its place (1, 2) is not less than (0, 7), and the mass becomes 2. `order` sorts to 1, 0, so waste 12 is returned first, with 2, and waste 5 second, with 4.

With the new code the same rows make two SummedPage objects whose `first` values are (0, 9) and (0, 7). The third row takes std::min of (0, 7) and (1, 2), which leaves (0, 7), and adds 0.5 to the same sum. Sorting by `first` puts waste 12 before waste 5, with the same masses. Two pages cannot tie, because a place is a kind and a management id, no management should meet two of the conditions, and one management belongs to one page.

The failure paths must not move either. A statement that does not execute still returns the empty list, and a read that stops partway still returns Pairs() before anything is made from partial sums. The overflow check is asked next, before the method names are read, as now: it logs the same warning, records SQLITE_ERROR with "integer overflow" and returns no pages. The only difference is that it becomes one question to the sums instead of a side branch in the loop that gathers method ids.

A row without a method deserves a look as well. The map key is a pair of "has a method" and the id, so a missing method sorts before every real one, including one with id 0. I keep that key type and move it into SummedPage. The ids handed to CatalogueRecords are still the second part of each key, so a missing method still asks for 0. They are gathered before the sort, and I expect that their sequence makes no difference to a look-up by id.

The column numbers 0 to 5 in the loop also depend silently on the SELECT list. Once the reading of a row lives in another place than the statement, that link gets harder to see. I therefore name the columns in an enum in SummedPages and leave a comment at the SELECT that points to it, so whoever changes one finds the other.

Nothing here should be noticeable to callers, so a test should pin down the results. A useful fixture has two kinds of management and a waste that appears with and without a PCB content. It also has a management with no method and a page whose first management is not the first row read. The test checks the order of the pages, the order of the method rows and the masses. A second case with whole-number masses that add up past 64 bits checks that no page comes back and that the failure is recorded.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -76,7 +75,8 @@
     return qHashMulti(seed, part.type, part.bits, part.text);
 }
 
-// A row's waste, PCB content and method as read.
+// A row's waste, PCB content and method as read: rows of equal values share
+// their page and method (SummedPages).
 struct Cell
 {
     Part waste;
@@ -92,6 +92,117 @@
 {
     return qHashMulti(seed, cell.waste, cell.pcb, cell.method);
 }
+
+// Where a management stands among those read: its kind's place among the
+// treatment's conditions, then its id.
+using Place = std::pair<int, qint64>;
+
+// One page as its managements add up: its waste and PCB content as first
+// read, where its first management stands, and the masses of its methods by
+// the methods' ids, a missing one first.
+struct SummedPage
+{
+    using MethodKey = std::pair<bool, qint64>;
+
+    QVariant waste;
+    QVariant pcb;
+    Place first;
+    std::map<MethodKey, ExactSum> masses;
+};
+
+// The pages of one reading of managements, each row added to its page and
+// method as it comes.
+class SummedPages
+{
+public:
+    // The columns of a row, in the order the reading selects them.
+    enum Column { Kind, Management, Waste, Pcb, Method, Mass };
+    // The text that tells one page's waste and PCB content from another's.
+    using KeyOf = QString (*)(const QVariant &waste, const QVariant &pcb);
+
+    explicit SummedPages(KeyOf keyOf)
+        : m_keyOf(keyOf)
+    {
+    }
+
+    // Adds the query's current row. Its page and mass are found by its
+    // values as read; the text of its key is made for new values only.
+    void add(const QSqlQuery &row)
+    {
+        const Place place(row.value(Kind).toInt(), row.value(Management).toLongLong());
+        const QVariant waste = row.value(Waste);
+        const QVariant pcb = row.value(Pcb);
+        const QVariant method = row.value(Method);
+        const Cell cell{Part(waste), Part(pcb), Part(method)};
+        auto found = m_targets.constFind(cell);
+        if (found == m_targets.constEnd()) {
+            SummedPage &page = pageOf(waste, pcb, place);
+            ExactSum &mass = page.masses[SummedPage::MethodKey(!Variants::isNull(method), method.toLongLong())];
+            found = m_targets.insert(cell, Target{&page, &mass});
+        }
+        found->page->first = std::min(found->page->first, place);
+        found->mass->add(row.value(Mass));
+    }
+
+    // Whether the whole numbers of a method sum beyond an integer's range.
+    bool overflowed() const
+    {
+        return std::any_of(m_pages.cbegin(), m_pages.cend(), [](const SummedPage &page) {
+            return std::any_of(page.masses.cbegin(), page.masses.cend(),
+                               [](const auto &entry) { return entry.second.overflowed(); });
+        });
+    }
+
+    // The ids of every page's methods.
+    QList<qint64> methodIds() const
+    {
+        QList<qint64> ids;
+        for (const SummedPage &page : m_pages) {
+            for (const auto &entry : page.masses)
+                ids.append(entry.first.second);
+        }
+        return ids;
+    }
+
+    // The pages in the order of their first managements, once every row is
+    // added: sorting moves the pages the look-ups point to, so these go.
+    const std::deque<SummedPage> &inOrder()
+    {
+        m_targets.clear();
+        m_byKey.clear();
+        std::sort(m_pages.begin(), m_pages.end(),
+                  [](const SummedPage &a, const SummedPage &b) { return a.first < b.first; });
+        return m_pages;
+    }
+
+private:
+    Q_DISABLE_COPY(SummedPages)
+
+    // The page and the mass that rows of one cell add to.
+    struct Target
+    {
+        SummedPage *page;
+        ExactSum *mass;
+    };
+
+    // The page of the waste and content, begun at the place if it is new.
+    SummedPage &pageOf(const QVariant &waste, const QVariant &pcb, const Place &place)
+    {
+        SummedPage *&page = m_byKey[m_keyOf(waste, pcb)];
+        if (!page) {
+            m_pages.push_back({waste, pcb, place, {}});
+            page = &m_pages.back();
+        }
+        return *page;
+    }
+
+    KeyOf m_keyOf;
+    // A deque, whose growth leaves its pages where they are: the look-ups
+    // point into them.
+    std::deque<SummedPage> m_pages;
+    QHash<QString, SummedPage *> m_byKey;
+    QHash<Cell, Target> m_targets;
+};
 
 int flag(const QSqlRecord &record, const char *column)
 {
@@ -350,12 +461,13 @@
     // order). The managements of each counted kind are read apart, those of
     // the period alone from their index (the index and each record's
     // waste and content: a record may hold a note of thousands of
-    // characters). The rows are added up here as they come, each mass to
+    // characters). SummedPages adds the rows up as they come, each mass to
     // its waste, content and method as the connection's sum() adds it:
     // grouping them in the statement sorted every management of the
     // period first, the most of the time on a large register.
     QStringList kinds;
     for (qsizetype kind = 0; kind < m_treatment.managements.size(); ++kind) {
+        // The columns in the order of SummedPages::Column.
         kinds.append(QStringLiteral("SELECT %1, g.id, p.waste_id, p.pcb, g.neutralizationMethod_id, g.weight FROM ")
                              .arg(kind)
                      + managements + QStringLiteral("WHERE ")
@@ -366,76 +478,32 @@
     query.setForwardOnly(true);
     if (!Sql::exec(query, kinds.join(QStringLiteral(" UNION ALL "))))
         return pairs;
-    // A page's methods by their ids, a missing one first. A deque, whose
-    // growth leaves its maps where they are: the rows' cells point into them.
-    using MethodKey = std::pair<bool, qint64>;
-    std::deque<std::map<MethodKey, ExactSum>> methodsOf;
-    // Where each page's first management stands: its kind's place among
-    // the conditions, then its id.
-    using Place = std::pair<int, qint64>;
-    QList<Place> firstOf;
-    QHash<QString, qsizetype> pairAt;
-    // Each row's page and mass found by its values as read, without the
-    // text of its key: rows of equal values share their page and method.
-    QHash<Cell, std::pair<qsizetype, ExactSum *>> cells;
-    while (Sql::next(query)) {
-        const Place place(query.value(0).toInt(), query.value(1).toLongLong());
-        const QVariant waste = query.value(2);
-        const QVariant pcb = query.value(3);
-        const QVariant method = query.value(4);
-        const Cell cell{Part(waste), Part(pcb), Part(method)};
-        auto found = cells.constFind(cell);
-        if (found == cells.constEnd()) {
-            const QString key = pairKey(waste, pcb);
-            auto at = pairAt.constFind(key);
-            if (at == pairAt.constEnd()) {
-                at = pairAt.insert(key, pairs.size());
-                pairs.append({waste, pcb, {}});
-                methodsOf.emplace_back();
-                firstOf.append(place);
-            }
-            ExactSum *sum = &methodsOf[*at][MethodKey(!Variants::isNull(method), method.toLongLong())];
-            found = cells.insert(cell, {*at, sum});
-        }
-        if (place < firstOf.at(found->first))
-            firstOf[found->first] = place;
-        found->second->add(query.value(5));
-    }
+    SummedPages sums(pairKey);
+    while (Sql::next(query))
+        sums.add(query);
     if (!Sql::readToEnd(query))
         return Pairs();
+    // Masses of whole numbers beyond an integer's range: the statement's
+    // sum() would fail so, and the statistic with it.
+    if (sums.overflowed()) {
+        qCWarning(lcHelper) << "the masses of a method sum beyond an integer's range";
+        DatabaseErrors::record(SQLITE_ERROR, QStringLiteral("integer overflow"));
+        return Pairs();
+    }
     // The names of every row's method, read at once.
-    QList<qint64> methodIds;
-    for (const auto &methods : std::as_const(methodsOf)) {
-        for (const auto &[key, mass] : methods) {
-            // Masses of whole numbers beyond an integer's range: the
-            // statement's sum() would fail so, and the statistic with it.
-            if (mass.overflowed()) {
-                qCWarning(lcHelper) << "the masses of a method sum beyond an integer's range";
-                DatabaseErrors::record(SQLITE_ERROR, QStringLiteral("integer overflow"));
-                return Pairs();
-            }
-            methodIds.append(key.second);
+    const QList<qint64> methodIds = sums.methodIds();
+    const CatalogueRecords methodRecords(QStringLiteral("neutralization_methods"), methodIds);
+    for (const SummedPage &summed : sums.inOrder()) {
+        Pair pair{summed.waste, summed.pcb, {}};
+        for (const auto &[key, mass] : summed.masses) {
+            const QSqlRecord method = methodRecords.record(key.second);
+            pair.methodRows.append({method.value(QStringLiteral("name")),
+                                    method.value(QStringLiteral("description")),
+                                    quantityText(mass.value(), true)});
         }
-    }
-    const CatalogueRecords methodRecords(QStringLiteral("neutralization_methods"), methodIds);
-    for (qsizetype at = 0; at < pairs.size(); ++at) {
-        for (const auto &[key, mass] : methodsOf.at(at)) {
-            const QSqlRecord method = methodRecords.record(key.second);
-            pairs[at].methodRows.append({method.value(QStringLiteral("name")),
-                                         method.value(QStringLiteral("description")),
-                                         quantityText(mass.value(), true)});
-        }
-    }
-    // The pages in the order of their first managements.
-    QList<qsizetype> order(pairs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&firstOf](qsizetype a, qsizetype b) { return firstOf.at(a) < firstOf.at(b); });
-    Pairs ordered;
-    ordered.reserve(pairs.size());
-    for (qsizetype at : std::as_const(order))
-        ordered.append(std::move(pairs[at]));
-    return ordered;
+        pairs.append(std::move(pair));
+    }
+    return pairs;
 }
 
 QString HolderTreatmentStatistic::counted(const QString &managements, const QDate &from, const QDate &to)
